The tests for `start`, `stop` and `clear` judge a refused command by its exit status and its output. They do not check that the loggers stayed as they were, so a command that returns an error after already touching a logger would pass. Please check with later runs that wrong usage and a declined restart leave the loggers' recording state and data alone. Please also check that a completed `stop` or `clear` still holds when the same command is given again, since the simulated loggers keep their state between runs.

The loop over `faelle` checks three things for each case of wrong usage: status 2, an empty `aus`, and the reason on the first line of `fehler`. All three describe what the command says, and none describes what it did to the bench. A regression that started logger 1 and only then rejected `--at tomorrow` would satisfy every one of them. For commands that can interrupt a recording or erase data, that is the more serious half of a refusal.

The successful path has a similar gap. `StopThenClearAskNothing` believes the JSON line that a run prints about itself, and then moves on. If `stop` reported `stopped` as true without the logger keeping that state, the test would still pass, because the `clear` that follows does not ask whether logger 2 is recording.

The bench already offers a way to look. Its loggers keep their state across the `lauf` calls of one test, so a later run can serve as the observer: `stop` reports whether it found a recording to stop, and `clear` reports whether it found data to erase. I prefer this to reading the simulator's state from its folder, which would tie the tests to a storage format that is not their concern. It also needs no new helper in the fixture.

For wrong usage I put the check once, after the loop, because observing with `stop` or `clear` changes the bench, and doing that between cases would disturb the later ones. Logger 1 must still be idle, so `stop` gives `stopped` false for it. Logger 2 must still be recording, so the same run gives true. Logger 3 must still hold data, so `clear` with `--yes` gives `cleared` true. One failure there does not name the guilty case, but it does show that one of the refusals had an effect.

The existing `stop` case with `--interval` names logger 1, which is not recording, so a `stop` that slipped through there would leave no trace. I therefore want a second case with `--address 2`. Its expected reason is the same, `Unknown option: --interval`, since the option is just as foreign to `stop` whatever the address is. With logger 2 the final check has something to lose: if that refused command did stop the recording, `stopped` would come back false for the second line.

A declined restart deserves its own test, because looking at the logger afterwards means stopping it, and a restart with `--yes` after that would no longer be a restart. The new test runs `start` on logger 2 without `--yes` and expects status 1 and `started` false. It then expects `stop` to find the recording still running, and `clear` to find the data still there. Today a run that prints `started` false but has already halted logger 2 would go unnoticed; with the follow-up, `stopped` would be false and the test would fail.

For lasting effects I repeat the commands. After the first `stop` over loggers 1 and 2, a second `stop` on logger 2 alone should return 0, give `stopped` false and say that the logger is not recording, which is how logger 1 is already treated in the first run. After the first `clear`, a second one on logger 2 should return 0, give `cleared` false and say that the logger holds no data, just as logger 1 is handled there. I use logger 2 for the repeated `clear` because it has been stopped by then, so no new record can arrive between the two runs.

I stay away from expectations that these tests do not support. Whether a logger that waits for a start time counts as recording still has to be checked, so I assert nothing about it. `CliProgramm` documents 0 for success, 1 for failure and 2 for wrong usage, and the new checks keep to those statuses. The existing checks all stay, and each new place where a line is indexed first asserts the number of lines, so a missing line ends the test instead of reading past the list.

@@ -85,6 +85,7 @@
         {"start", {"--address", "1", "--interval", "2 Std"}, "Not a valid value: --interval 2 Std"},
         {"start", {"--address", "1", "--at", "tomorrow"}, "Not a valid value: --at tomorrow"},
         {"stop", {"--address", "1", "--interval", "5 min"}, "Unknown option: --interval"},
+        {"stop", {"--address", "2", "--interval", "5 min"}, "Unknown option: --interval"},
         {"stop", {"--id", "0120040A"}, "Not a valid value: --id 0120040A"},
         {"stop", {"--address", "300"}, "Not a valid value: --address 300"},
     };
@@ -96,6 +97,16 @@
         EXPECT_TRUE(aus.isEmpty());
         EXPECT_EQ(fehler.split(QLatin1Char('\n')).value(0), "ostrani-cli: " + f.grund);
     }
+    // The refused runs touched no logger: 1 was not started, 2 is still recording, and 3, which a
+    // clear without --yes names, still holds its data.
+    EXPECT_EQ(lauf("stop", {"--address", "1", "--address", "2"}), 0) << fehler.toStdString();
+    ASSERT_EQ(zeilen().size(), 2);
+    EXPECT_FALSE(zeilen()[0]["stopped"].toBool());
+    EXPECT_TRUE(zeilen()[1]["stopped"].toBool());
+    EXPECT_EQ(lauf("clear", {"--address", "3", "--yes"}), 0) << fehler.toStdString();
+    ASSERT_EQ(zeilen().size(), 1);
+    EXPECT_TRUE(zeilen()[0]["cleared"].toBool());
+
     // --help is not wrong usage: it succeeds, and the start help lists --stop-when-full.
     EXPECT_EQ(lauf("start", {"--help"}), 0);
     EXPECT_TRUE(aus.contains("--stop-when-full"));
@@ -141,6 +152,23 @@
     EXPECT_TRUE(zeilen()[0]["started"].toBool());
     // No --interval is given, and the logger reports 900 seconds.
     EXPECT_EQ(zeilen()[0]["interval"].toInt(), 900);
+}
+
+TEST_F(Aufzeichnen, ADeclinedRestartLeavesTheLoggerAlone)
+{
+    EXPECT_EQ(lauf("start", {"--address", "2"}), 1);
+    ASSERT_EQ(zeilen().size(), 1);
+    EXPECT_FALSE(zeilen()[0]["started"].toBool());
+
+    // The next run finds the recording still going and stops it.
+    EXPECT_EQ(lauf("stop", {"--address", "2"}), 0) << fehler.toStdString();
+    ASSERT_EQ(zeilen().size(), 1);
+    EXPECT_TRUE(zeilen()[0]["stopped"].toBool());
+
+    // The recorded data is still there to be cleared.
+    EXPECT_EQ(lauf("clear", {"--address", "2", "--yes"}), 0) << fehler.toStdString();
+    ASSERT_EQ(zeilen().size(), 1);
+    EXPECT_TRUE(zeilen()[0]["cleared"].toBool());
 }
 
 TEST_F(Aufzeichnen, StopThenClearAskNothing)
@@ -153,6 +181,12 @@
     EXPECT_TRUE(zeilen()[1]["stopped"].toBool());
     EXPECT_FALSE(zeilen()[1]["recording"].toBool());
     EXPECT_TRUE(fehler.contains("The logger is not recording."));
+
+    // The stop lasts: a second one finds logger 2 no longer recording.
+    EXPECT_EQ(lauf("stop", {"--address", "2"}), 0) << fehler.toStdString();
+    ASSERT_EQ(zeilen().size(), 1);
+    EXPECT_FALSE(zeilen()[0]["stopped"].toBool());
+    EXPECT_TRUE(fehler.contains("The logger is not recording.")) << fehler.toStdString();
 
     // Clearing needs --yes; each of the three addresses gets a line, and a logger without data is
     // left uncleared with a note.
@@ -164,6 +198,12 @@
     EXPECT_EQ(zeilen()[1]["records"].toInt(), 0);
     EXPECT_FALSE(zeilen()[2]["cleared"].toBool());
     EXPECT_TRUE(fehler.contains("The logger holds no data."));
+
+    // The clearing lasts too: a second one finds nothing left on logger 2.
+    EXPECT_EQ(lauf("clear", {"--address", "2", "--yes"}), 0) << fehler.toStdString();
+    ASSERT_EQ(zeilen().size(), 1);
+    EXPECT_FALSE(zeilen()[0]["cleared"].toBool());
+    EXPECT_TRUE(fehler.contains("The logger holds no data.")) << fehler.toStdString();
 
     // A logger that does not answer.
     EXPECT_EQ(lauf("stop", {"--address", "9"}), 1);
